The typing benchmarks, coloured and plain, send all 1000 characters into the first line of the text. The line therefore keeps growing, and the caret soon leaves the 1920 pixel window. The reported time averages different situations, not the promised cost of one typed character with the repaint of its cell.

Every timed keystroke should act on comparable conditions: near the start of the first line, with the caret inside the window. Whatever restores those conditions must stay out of the measured time. Keep the benchmark names and the 1000 iterations. The typing figures may shift, which is expected.

TypeCharacters builds one TBenchEditor, whose caret starts at column 0 of line 0, and then sends a key press per iteration. Nothing moves the caret back or shortens the line, so the position of each keystroke depends on how many came before it. With the registered 1000 iterations, the first line ends up 1000 characters longer than it began, and the caret ends at column 1000.

That does not fit the window. The editor is resized to 1920 pixels wide, so 1000 columns would need character cells narrower than 2 pixels. With a cell of 8 pixels, for example, the right edge is at column 240, and roughly three quarters of the keystrokes happen beyond it. The control then probably scrolls sideways to keep the caret in view, and a scroll repaints far more than the typed cell that the comment in the loop promises.

The growth also distorts the comparison the two benchmarks exist for. The syntax colouring works on the whole edited line, so its cost per keystroke probably rises with the line's length, whereas the plain variant lacks that part. The ratio would then describe an artificially long line and a scrolling view as much as it describes the colouring. A mean over such a drifting series cannot be read as the cost of one keystroke.

I want the keystrokes to come in short runs from the same starting state. A run of 40 characters stays well within 1920 pixels at any ordinary font size, and the first line never becomes more than 40 characters longer than it was loaded. When a run is full, the program text is loaded again and the caret returns to the start. The constructor already does exactly this work, so I move it into a member, Rewind, that both the constructor and the loop use; the starting state then cannot differ between the first run and the later ones.

The reload must not be counted. Rewind ends with processEvents, so the repaint it causes is finished before the clock resumes, and the loop wraps the call in PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is why I do not reset after every character: once per 40 keystrokes spreads that cost thinly. Moving the caret to a fresh line for each run would avoid the reload, but it would edit a different line each time and, depending on the cell height, could run off the bottom of the window. Sending backspaces would add more edits to the document instead of restoring it.

One order changes in the constructor: the processor is attached before the text is loaded. Rewind loads text with the processor attached anyway, so doing the same the first time keeps all runs alike, and a processor has to follow a replaced document in normal use. The paint benchmark still starts with the same text, the caret at the origin and the events processed.

Take the 41st and the 1000th keystrokes, where typed is 40 and 999. At present they are inserted at columns 40 and 999. With the runs, 40 % 40 is 0, so the text is reloaded first and the character goes in at column 0; 999 % 40 is 39, so the last one goes in at column 39. The letters do not change, since they still follow typed % 26: the 41st keystroke is an "o" either way. The condition skips typed equal to 0, because the constructor has just prepared that state, so 1000 keystrokes need 24 reloads.

I register 25 runs of 40 characters, which is still 1000 iterations, and derive the number from the two constants so that every column of a run carries equal weight. The names of the benchmarks stay too. The figures themselves should not be compared with ones taken before, because the measured situation differs. There is no pass or fail result to assert here; what is worth checking by hand is that the caret never goes past column 40 and that the view stays unscrolled during a run.

@@ -1,5 +1,5 @@
 // The editor control's frame and typing costs: a 1920 × 1080 window of coloured program text painted at once, and
-// characters typed one by one with their repaint.
+// characters typed one by one near the start of a line, with the caret inside the window, with their repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +28,13 @@
     Editor.SetBorderType(btNone);
     Editor.resize(1920, 1080);
     Editor.show();
+    if (AColoured) Editor.SetFormattingProcessor(&Processor);
+    Rewind();
+  }
+  // Loads the program text anew with the caret at its start, and lets the repaint of that finish, so that whatever
+  // is measured next begins from the same state.
+  void Rewind() {
     Editor.TextFile()->SetPlainText(ProgramText());
-    if (AColoured) Editor.SetFormattingProcessor(&Processor);
     Editor.TextFile()->CaretPos().SetPoint(0, 0, false);
     QApplication::processEvents();
   }
@@ -41,8 +46,15 @@
 }
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMillisecond);
 
+// The characters typed before the text is loaded anew: few enough that the caret stays inside the window and the
+// edited line stays about as long as it was.
+constexpr int TypedRun = 40;
+// Whole runs only, so that every column of a run counts equally in the mean.
+constexpr int TypedRunCount = 25;
+
 // The syntax colouring reports the edited line, and the lines after it only while their state at the start
 // changes, so a typed character repaints about as much with it as without; the ratio of the two is the figure.
+// The characters go into the start of the first line in runs; the reload between two runs is not timed.
 void TypeCharacters(benchmark::State& state, bool AColoured) {
   TBenchEditor b(AColoured);
   b.Editor.activateWindow();
@@ -50,6 +62,11 @@
   QApplication::processEvents();
   int typed = 0;
   for (auto _ : state) {
+    if (typed > 0 && typed % TypedRun == 0) {
+      state.PauseTiming();
+      b.Rewind();
+      state.ResumeTiming();
+    }
     const QString c(QChar(u'a' + typed++ % 26));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, c);
     QApplication::sendEvent(&b.Editor, &press);
@@ -57,9 +74,9 @@
   }
 }
 void BM_TypeCharacterColoured(benchmark::State& state) { TypeCharacters(state, true); }
-BENCHMARK(BM_TypeCharacterColoured)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterColoured)->Iterations(TypedRunCount * TypedRun)->Unit(benchmark::kMicrosecond);
 void BM_TypeCharacterPlain(benchmark::State& state) { TypeCharacters(state, false); }
-BENCHMARK(BM_TypeCharacterPlain)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterPlain)->Iterations(TypedRunCount * TypedRun)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
